The "Set" buttons of the delay and multitap editors mislead in two situations. When the player engine publishes a line length that is zero, negative, infinite or not a number, a click still overwrites the delay, usually with 1 ms, and the user's setting is lost. When the sync time is longer than the device allows, the delay is silently cut and no longer matches the line count.

Without usable timing, the delay should stay as it is. The button's tool tip should say when there is no timing, and when the time will be cut, with both durations. `SyncTimeMilliseconds` must keep its present results.

`SetDelayFromSyncTime` fetches the timing from the player engine, passes the line count, the line length and the sample rate to `SyncTimeMilliseconds`, and writes the result if it is above 0. That last test looks like the guard against bad timing, but it catches only the -1 that stands for an unusable sample rate. The only other guard is the early return when there is no engine at all.

A bad line length therefore passes both guards. `SyncTimeMilliseconds` returns 1 whenever the computed time is not at least 1, and its own comment says that a missing line length counts as the shortest delay. That is a defensible answer for a pure conversion, but it is a poor one to write into a parameter, because the 1 says nothing about the line count the user has chosen.

Take a sync time of 4 lines at 48000 Hz with a line length of 0, while the delay stands at 375 ms. The product is 0 frames, so the conversion gives 1, the test for a positive result passes, and the delay drops from 375 ms to 1 ms. An infinite line length fails in the other direction: the computed time is infinite, the limit applies, and the delay editor writes 2000 ms. In both cases the user loses a setting and gets an unrelated number in its place.

The second weakness concerns a valid result that is too long. With 20 lines at 6000 frames per line and 48000 Hz, the time is 120000 frames, or 2500 ms. The delay editor passes a limit of 2000, so 2000 is written. The echo then falls off the grid that the line count promises, and the button gives no hint of why.

I do not want to change `SyncTimeMilliseconds` itself. The header promises that its result is held between 1 and the maximum, with -1 only for a missing rate, and a test compares its results case by case. Returning -1 for a bad line length there would break that contract. The check belongs one step earlier, at the point where the engine's timing is read, because only there is it known that the number is about to replace a user's setting.

So I add a helper, `PresentSyncTimeMilliseconds`, which reads the engine and returns the sync time before any device limit applies. It returns -1 without an engine or with a line length that is not finite and positive. The -1 for a bad sample rate still comes from `SyncTimeMilliseconds`. One negative value then covers every form of missing timing, and the click and the tool tip can rely on the same test.

To get the uncut time, I call the existing conversion with the largest `int32_t` as the limit. This keeps the rounding rules in one place: the line count is still rounded to whole lines, and the result to whole milliseconds. The conversion applies its limit while the value is still a double, and that maximum is exactly representable as a double, so even an enormous line length cannot overflow the cast. This needs the `<limits>` header.

`SetDelayFromSyncTime` then takes the smaller of the full time and the device's limit. For valid timing, this equals what it writes today: 4 lines at 6000 frames and 48000 Hz still give 500, and 20 lines still give 2000 in the delay editor. The cut itself stays, since the limits are the longest times these buttons may write, and refusing to write anything would take away a result that users can get now. What is missing is the explanation, not a different number.

For the explanation I use the tool tip of the button. A text fixed when the editor is built would be wrong as soon as the tempo or the line count changes, so it has to be computed when it is asked for. `ToolTip` is a virtual function of the view classes, and `TMultitapMiniSlider` already overrides it for a similar reason. A small subclass of `TButton`, local to this file, fits that pattern and needs no new declaration in the header.

The tip has three outcomes. A negative time says that the player gives no line timing and that the delay stays as it is. A time above the limit names the full time and the one that will be written, so the 20-line example reads 2500 ms and 2000 ms. Everything else falls through to the tool tip of `TButton`, so the ordinary case gains no new text. The comparison uses the rounded time, so a time that rounds to exactly 2000 ms in the delay editor is not announced as cut.

Both editors should share this class, since they otherwise build the same button with the same kind of callback and differ only in the limit and the placement. The delay editor creates its button through `AddTextButton`, which makes a plain `TButton`, so there I construct the new one directly, give it the same position and a width of 30, and add it with `AddBodyView` as the neighbouring value box is. The multitap button keeps its width of 28 and its place in the row. Its limit is 5000, so the same 2500 ms fits there and gets no notice.

The present callbacks copy the two parameter pointers because the arrays that hold them are local. I keep that by capturing them by value inside the button's constructor. The tool tip needs the sync time later as well, so the button holds that one in a `TPtr` together with the limit. The view members remain `TPtr<TButton>`, so the accessors that return a `TButton&` are not affected.

I considered disabling the button when there is no timing. That would need something to tell the editor when the engine starts or publishes new timing, and a stale disabled state would be worse than a click that does nothing. Reading the timing on demand avoids that. The tip and a later click may still see different timing if the tempo changes between them, which is acceptable because each describes or uses the moment at which it runs.

A test should set a delay to a known value, publish a line length of 0 and then an infinite one, click "Set", and expect the value to be unchanged. It should also pin the cut: 20 lines at 6000 frames and 48000 Hz write 2000 in the delay editor with a tip that contains both numbers, and write 2500 in the multitap editor without that notice. The existing cases for `SyncTimeMilliseconds` should pass untouched, which confirms that the conversion keeps its contract.

@@ -3,14 +3,16 @@
  * milliseconds or follow a number of pattern lines. Controls are bound to the device's parameters,
  * and the views observe a few of its values to decide what is shown. Line sync swaps the delay
  * sliders and "Set" buttons for offset sliders and indicators. A "Set" button instead converts the
- * line count to milliseconds once, from the timing the player engine publishes. The multitap
- * editor builds the controls of each tap up front and stacks them in the same place, so choosing a
- * tap or folding its panel only changes visibility and frame width.
+ * line count to milliseconds once, from the timing the player engine publishes; its tool tip tells
+ * when the result will be cut to the longest delay, or when there is no timing to convert with. The
+ * multitap editor builds the controls of each tap up front and stacks them in the same place, so
+ * choosing a tap or folding its panel only changes visibility and frame width.
  */
 #include "editors/device_editors/DelayDeviceEditors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "devices/time_dynamics/DelayDevice.h"
 #include "devices/time_dynamics/MultitapDevice.h"
@@ -38,7 +40,7 @@
 namespace {
 
 // The two limits are the longest times a "Set" button may write, one for each device; longer
-// results are cut to them.
+// results are cut to them, and the button's tool tip then names the full time and the limit.
 constexpr int32_t kDelayMaxMs = 2000;
 constexpr int32_t kMultitapMaxMs = 5000;
 // Given to InitFrame and again to each LayoutFrame, so the header keeps its width when the panel
@@ -95,23 +97,71 @@
   // becomes 0 and ends as 1 ms.
   const double lines = std::isfinite(syncLines) ? std::round(double(syncLines)) : 0.0;
   const double ms = std::round(framesPerLine * lines / (double(sampleRate) * 0.001));
-  // Not a number (no line length) counts as the shortest delay.
+  // Not a number counts as the shortest delay, and so does a line length of zero or less. The "Set"
+  // buttons never come here with such a length, as PresentSyncTimeMilliseconds turns it away
+  // before.
   if (!(ms >= 1.0)) return 1;
   // The limit is applied while the value is still a double, so a huge result cannot overflow the
   // integer.
   return int32_t(std::min(ms, double(maxMs)));
 }
 
+namespace {
+
+// The sync time in whole milliseconds at the timing the engine publishes now, before the limit of
+// a device is applied. Gives -1 when there is nothing to convert with: no player engine, no usable
+// sample rate, or a line length that is zero, negative, infinite or not a number.
+int32_t PresentSyncTimeMilliseconds(TFilterDeviceParameter* syncTime) {
+  const TPlayerEngine* engine = TPlayerEngine::Instance();
+  if (!engine) return -1;
+  const TPlayerEngine::TLineTiming timing = engine->PublishedLineTiming();
+  const double framesPerLine = timing.mStraightFramesPerLine;
+  // SyncTimeMilliseconds would answer such a length with 1 ms or with its limit, and neither has
+  // anything to do with the line count.
+  if (!std::isfinite(framesPerLine) || framesPerLine <= 0.0) return -1;
+  return SyncTimeMilliseconds(syncTime->GuiValueObservable().Value(), framesPerLine,
+                              timing.mSampleRate, std::numeric_limits<int32_t>::max());
+}
+
+// The "Set" button of one delay; the editor gives it its place and size.
+class TSyncSetButton : public TButton {
+ public:
+  TSyncSetButton(TFilterDeviceParameter* delay, TFilterDeviceParameter* syncTime, int32_t maxMs)
+      : mpSyncTime(syncTime), mMaxMs(maxMs) {
+    SetCaption(ExpandedText(u"Set"));
+    // The pointers are captured by value, as the arguments are gone by the time of a click.
+    SetClickedCallback(
+        [delay, syncTime, maxMs] { SetDelayFromSyncTime(delay, syncTime, maxMs); });
+  }
+
+  // Made anew each time it is asked for, because the tempo and the line count may have changed
+  // since. A time that fits needs no explanation and keeps the tool tip of a plain button.
+  TString ToolTip() const override {
+    const int32_t fullMs = PresentSyncTimeMilliseconds(mpSyncTime.Get());
+    if (fullMs < 0)
+      return ExpandedText(u"No line timing from the player: the delay stays as it is.");
+    if (fullMs <= mMaxMs) return TButton::ToolTip();
+    // 20 lines of 125 ms in the delay editor give "The sync time lasts 2500 ms: the delay is cut
+    // to 2000 ms."
+    return TString(u"The sync time lasts ") + IntToString(fullMs) +
+           TString(u" ms: the delay is cut to ") + IntToString(mMaxMs) + TString(u" ms.");
+  }
+
+ private:
+  TPtr<TFilterDeviceParameter> mpSyncTime;
+  int32_t mMaxMs;
+};
+
+}  // namespace
+
 // Writes the delay once from the present timing, so a later change of tempo does not move it until
-// this is called again. Without a player engine the delay is left as it is.
+// this is called again. Without a player engine or without usable timing the delay is left as it
+// is.
 void SetDelayFromSyncTime(TFilterDeviceParameter* delay, TFilterDeviceParameter* syncTime,
                           int32_t maxMs) {
-  const TPlayerEngine* engine = TPlayerEngine::Instance();
-  if (!engine) return;
-  const TPlayerEngine::TLineTiming timing = engine->PublishedLineTiming();
-  const int32_t ms = SyncTimeMilliseconds(syncTime->GuiValueObservable().Value(),
-                                          timing.mStraightFramesPerLine, timing.mSampleRate, maxMs);
-  // Results start at 1, so this test filters out only the -1 of an unusable sample rate.
+  const int32_t ms = std::min(PresentSyncTimeMilliseconds(syncTime), maxMs);
+  // Converted times start at 1, so with a positive limit this test filters out only the -1 of
+  // missing or unusable timing.
   if (ms > 0) delay->SetValue(float(ms));
 }
 
@@ -160,14 +210,14 @@
     box->SetPosition(kSidePanelX, rows[side]);
     box->SetSize(64, DeviceEditor::kLineHeight);
     AddBodyView(box);
-    // Copied to locals so that the callback captures the two pointers by value; the arrays are
-    // gone by the time the button is clicked.
-    TFilterDeviceParameter* delay = delays[side];
+    // The button keeps its own copies of the two pointers; the arrays are gone by the time it is
+    // clicked.
     TFilterDeviceParameter* syncTime = syncTimes[side];
-    mpSetButtons[size_t(side)] = AddTextButton(
-        *BodyView(), TPoint{kSetX, rows[side]}, TSurfaceSize{30, DeviceEditor::kLineHeight},
-        TString(u"Set"), [delay, syncTime] { SetDelayFromSyncTime(delay, syncTime, kDelayMaxMs); },
-        nullptr);
+    TPtr<TButton> set(new TSyncSetButton(delays[side], syncTime, kDelayMaxMs));
+    set->SetPosition(kSetX, rows[side]);
+    set->SetSize(30, DeviceEditor::kLineHeight);
+    AddBodyView(set);
+    mpSetButtons[size_t(side)] = set;
     // Stands in the column of the "Set" button, which works because UpdateSync never shows both at
     // once.
     mpSyncRacks[size_t(side)] = NewIndicatorRack(syncTime);
@@ -456,15 +506,10 @@
     TPtr<TView> box(new TFilterDeviceValueBox(syncTimes[side]));
     box->SetSize(64, DeviceEditor::kLineHeight);
     row->AddChild(box);
-    // As in the delay editor, the callback needs its own copies of the pointers, since the arrays
-    // end with this method.
-    TFilterDeviceParameter* delay = delays[side];
+    // The same button as in the delay editor, with the longer limit of this device.
     TFilterDeviceParameter* syncTime = syncTimes[side];
-    TPtr<TButton> set(new TButton());
-    set->SetCaption(ExpandedText(u"Set"));
+    TPtr<TButton> set(new TSyncSetButton(delays[side], syncTime, kMultitapMaxMs));
     set->SetSize(28, DeviceEditor::kLineHeight);
-    set->SetClickedCallback(
-        [delay, syncTime] { SetDelayFromSyncTime(delay, syncTime, kMultitapMaxMs); });
     row->AddChild(set);
     TPtr<TColumnRack> rack = NewIndicatorRack(syncTime);
     row->AddChild(rack);
